When a signal interrupts the wait for a PDX datagram, the receiver logs an error and increases its error count, although the socket is fine. An interrupted wait should simply go on, or end quietly once stop() has been called, so that getErrorCount() reflects real receive failures.

getMessage() calls recvmsg once and saves errno in err. A negative result is then sorted into two cases: EAGAIN or EWOULDBLOCK counts as a time-out, and anything else is logged as "ERROR: No messages received" and increments _errorCount. EINTR falls into the second case, although it only says that a signal arrived before a datagram did. The class gives its socket a receive time-out of 2 seconds, and on Linux a receive call on such a socket fails with EINTR even when the signal handler was installed with SA_RESTART. The restart therefore has to happen here.

I repeat recvmsg inside getMessage() instead of returning a special value. A 0 would look like an empty datagram to whoever calls getMessage(), and a -1 would look like a time-out or an error. The repeat also has to check _done. Otherwise, where the shutdown does not wake the call, a signal arriving during stop() would start another full wait. If the call is interrupted and _done is already set, getMessage() returns 0, just as it does when stop() wakes it with an empty result.

Take recvmsg returning -1 with err equal to EINTR while _done is false. At present this logs an error with the errno value and raises _errorCount by one. With the loop, recvmsg is called again, and if a 200-byte datagram comes next, getMessage() returns 200 with _errorCount unchanged. With EBADF the loop ends after one call, and the failure is still logged and counted.

Each repeat starts a fresh time-out, so signals arriving more often than every 2 seconds could postpone the time-out warning. I accept that, because tracking a deadline would complicate the function for an unlikely case. A test should send a handled signal to the blocked receive thread, then a full packet, and check that the packet is decoded and getErrorCount() stays 0. A second test should check that stop() still returns promptly when a signal arrives at the same time.

@@ -252,8 +252,15 @@
     SORAN_DP(flagPDX, dpDebug) << "INFO: Waiting for message of size " << size << ", sock " << _sock << Log::dp;
 
     // A longer datagram is cut to the buffer; a shorter one fills its front only.
-    const ssize_t n = recvmsg(_sock, &_msghdr, 0);
-    const int err = errno;
+    // A signal ends the call with EINTR, even under SA_RESTART, because the socket has a receive
+    // time-out. That is no failure of the socket, so the wait starts over unless stop() has been
+    // called meanwhile.
+    ssize_t n = 0;
+    int err = 0;
+    do {
+        n = recvmsg(_sock, &_msghdr, 0);
+        err = errno;
+    } while (n < 0 && err == EINTR && !_done);
     if (n == 0) {
         if (_done)
             return 0; // woken by stop(), not a datagram
@@ -268,6 +275,10 @@
             SORAN_DP(flagPDX, dpWarn) << "WARN: No messages received for group " << _multicastGroup
                                       << ", timed out. (errno=" << err << ")" << Log::dp;
             ++_timeoutCount;
+        } else if (err == EINTR) {
+            // The loop above lets this code through only once _done is set, so it is a wake-up
+            // like the one by the shutdown.
+            return 0;
         } else {
             SORAN_DP(flagPDX, dpError) << "ERROR: No messages received (errno=" << err << ")" << Log::dp;
             ++_errorCount;
